bench_audioengine can save a render with --write, but it cannot say whether the engine still produces that output. After a change to the mixing code, someone has to compare the two files with another tool. Add --compare FILE, which renders the graph with the given --block and --volume and checks it against a file written earlier, WAV or raw. Samples must be equal unless --tolerance X (0 to 1) allows a difference. Report how many samples differ, where the first one is and the largest difference. Exit with 0 on a match and 1 otherwise. Using --write together with --compare is a usage error.

The bench can already produce a reference. The header comment says that --write renders the 64-file graph once from the start and stores the 8-output result, as 32-bit float WAV or as raw native floats. The usage text lists only --dir, --write, --block and --volume, so nothing in the program reads such a file again. Whoever wants to know whether a change in the engine altered the sound must write two files and compare them with some other tool.

A byte comparison is a poor substitute. It answers yes or no, while a developer who reorders a filter calculation needs to know whether the result moved by one rounding step or by something audible. On a WAV file it also covers the header, which is not part of the render. The useful facts are the number of differing samples, the frame and output of the first one, and the size of the largest difference.

I want the comparison inside the bench because the bench owns the graph. buildGraph and renderInto already define what is rendered, and the comparison should go through exactly those two functions. Writing a second temporary file and comparing the two files would also work, but it costs disk space and a second read for no gain. Rendering straight into memory and reading the reference alongside is simpler.

The piece size needs care. writeRender allocates a buffer of kPiece frames, where kPiece is kRate, and its comment says that the render goes out a second at a time. renderInto receives a frame count and splits it into blocks, so the last block of each piece is shorter whenever the block size does not divide the piece. The piece size therefore influences the sequence of block sizes that the engine sees.

Take a rate of 48000 Hz and the default block of 256 as an example. One piece is then 187 full blocks followed by one block of 128 frames. If the comparison rendered in pieces of another length, that short block would fall elsewhere. Any part of the engine that works per block could then give slightly different values, and the tool would report a difference that the engine change did not cause. I therefore move kPiece out of writeRender to namespace scope and use the same constant in both functions. Its value does not change, so --write keeps producing what it produces today.

The reference should be checked before anything is rendered. For a WAV file I require the bench's rate, its output count, the exact frame count and the float subtype. The subtype matters because an integer file converted by libsndfile would load without complaint and then differ in almost every sample. For a raw file there is no header, so the only available check is the size in bytes, which must equal frames times outputs times the size of a float. A folder or a missing file fails the same test.

A raw file of the right size can still hold something else, and no check can detect that. The comparison then reports a large number of differing samples, which is an adequate answer. The rate and output count of a raw file are likewise taken on trust. The extension decides between the two formats by the same .wav and .WAV test on the path, which matches the rule that the header comment gives for --write.

The comparison itself takes the absolute difference of each pair of samples in double precision. I count a sample as differing when the difference is not less than or equal to the tolerance, instead of when it is greater. The two forms disagree only for NaN. If the engine starts to produce NaN, the difference is NaN, every ordered comparison with it is false, and the negated form counts the sample as wrong. The greater-than form would let it pass. The largest difference ignores NaN, because std::max keeps its first argument when the comparison is false.

The tolerance defaults to 0, so a plain --compare asks for equal values. That is the right default for refactoring, where nothing should move. Suppose the file holds 0.25 and the render gives 0.250030517578125. The difference is about 3.05e-05, so with the default this sample is counted and the exit status is 1. With --tolerance 0.0001 it is accepted, and the line still shows the largest difference, so the drift is not hidden.

The position of the first difference comes from a running sample index. If the rate is 48000 and the second piece differs first at its sample 19, the index is 48000 times 8 plus 19, which is 384019. Dividing by the 8 outputs gives frame 48002, and the remainder gives output 3. Both numbers are zero-based. Frame and output together are more useful than a time alone, because the output tells which two tracks' matrices to examine.

The exit status is what makes this usable in a script. A match returns 0, and a difference, an unsuitable reference, a failed render or a failed read returns 1. Usage errors keep returning 2. I considered a separate status for a difference, but the printed text already separates the cases, and writeRender also returns 1 when the graph cannot be built.

On the command line, --compare takes its path as --write does, and --tolerance is parsed with strtod in the same style as the other numeric options. I accept values from 0 to 1; anything larger would accept almost any output at normal level. Giving --write and --compare together is ambiguous, so it leads to usage() before any folder is created. --block and --volume apply to either mode, and they must have the same values as when the reference was written. I print both so that a mismatch is easy to spot.

In main the comparison belongs directly after the --write branch. At that point the short source files exist, and the long files, which are not needed for it, have not been made yet. It calls cleanup before it returns, just as the --write branch does. Without the new option the path through main is unchanged, so the ordinary benchmark run keeps its output and its timing.

A test should write a render and compare it with the same block size and volume, once as WAV and once as raw, and expect status 0 each time. A comparison with a different --volume should give status 1 and a plausible first frame. A truncated raw file and a 16-bit WAV should be refused before rendering. It is worth trying a different --block as well; whether the engine gives bit-equal output there is something I still have to check, and the new option is the way to find out.

@@ -5,12 +5,18 @@
 // sources decoded whole and sources streamed by the decoder thread too. Also
 // the memory used and the play-to-sound latency in 256-frame blocks.
 //
-// bench_audioengine [--dir DIR] [--write FILE [--block N] [--volume V]]
+// bench_audioengine [--dir DIR] [--write FILE | --compare FILE [--tolerance X]]
+//                   [--block N] [--volume V]
 //   --dir DIR    source files are made in DIR (kept, reused when present)
 //                instead of a temporary folder
 //   --write FILE render the 64-file graph once from the start and write the
 //                8-output result (32-bit float WAV when FILE ends in .wav,
 //                else raw interleaved native floats), nothing else
+//   --compare FILE  make the same render and compare it with FILE, written
+//                earlier by --write with the same block size and volume;
+//                the exit status is 0 when they match, else 1
+//   --tolerance X   largest difference of a sample that still matches, 0 to 1
+//                (default 0: equal values)
 //   --block N    block size of that render (default 256)
 //   --volume V   volume of the final mixer, applied as a device output
 //                stage does (default 1)
@@ -465,11 +471,14 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Frames rendered per write or comparison. Both use the same number, so that
+// the engine is asked for the same sequence of blocks.
+constexpr int64_t kPiece = kRate;
+
 // The render goes to the file a second at a time through one buffer, as
 // a streaming program writes it: the bench's own memory stays small.
 int writeRender(const std::vector<std::string> &files, const std::string &path, int block, float volume)
 {
-    constexpr int64_t kPiece = kRate; // frames per write
     std::unique_ptr<float[]> piece(new float[size_t(kPiece) * kOutputs]);
     Graph g;
     if (!buildGraph(files, volume, g))
@@ -518,9 +527,99 @@
     return 0;
 }
 
+// A render written earlier by writeRender, read back a piece at a time.
+struct Reference
+{
+    SNDFILE *sf = nullptr;
+    FILE *raw = nullptr;
+
+    ~Reference()
+    {
+        if (sf)
+            sf_close(sf);
+        if (raw)
+            std::fclose(raw);
+    }
+
+    // False when the file is missing or cannot be such a render. A raw file
+    // has no header: only its size can be checked.
+    bool open(const std::string &path)
+    {
+        const int64_t frames = int64_t(kSeconds) * kRate;
+        if (endsWith(path, ".wav") || endsWith(path, ".WAV")) {
+            SF_INFO info{};
+            sf = sf_open(path.c_str(), SFM_READ, &info);
+            return sf && info.samplerate == kRate && info.channels == kOutputs && info.frames == frames
+                   && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+        }
+        std::error_code ec;
+        raw = std::fopen(path.c_str(), "rb");
+        return raw && std::filesystem::file_size(path, ec) == uint64_t(frames) * kOutputs * sizeof(float);
+    }
+
+    bool read(float *out, int64_t n)
+    {
+        return sf ? sf_readf_float(sf, out, n) == n
+                  : std::fread(out, sizeof(float) * kOutputs, size_t(n), raw) == size_t(n);
+    }
+};
+
+// Renders as writeRender does and compares with the file it wrote earlier:
+// 0 when every sample is within the tolerance, else 1.
+int compareRender(const std::vector<std::string> &files, const std::string &path, int block, float volume,
+                  double tolerance)
+{
+    Reference ref;
+    if (!ref.open(path)) {
+        std::fprintf(stderr, "cannot compare with %s: not a float render of %d s, %d outputs, %d Hz\n", path.c_str(),
+                     kSeconds, kOutputs, kRate);
+        return 1;
+    }
+    std::vector<float> ours(size_t(kPiece) * kOutputs), theirs(size_t(kPiece) * kOutputs);
+    Graph g;
+    if (!buildGraph(files, volume, g))
+        return 1;
+    const int64_t frames = int64_t(kSeconds) * kRate;
+    int64_t differing = 0, first = -1;
+    double largest = 0;
+    for (int64_t done = 0; done < frames; done += kPiece) {
+        const int64_t n = std::min<int64_t>(kPiece, frames - done);
+        const bool rendered = renderInto(g, block, n, ours.data());
+        if (!rendered || !ref.read(theirs.data(), n)) {
+            if (rendered)
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            else
+                std::fprintf(stderr, "the render came back short (error %d)\n", BASS_ErrorGetCode());
+            freeGraph(g);
+            return 1;
+        }
+        for (int64_t i = 0; i < n * kOutputs; ++i) {
+            const double d = std::fabs(double(ours[size_t(i)]) - double(theirs[size_t(i)]));
+            largest = std::max(largest, d);
+            if (!(d <= tolerance)) { // so that a NaN differs too
+                if (first < 0)
+                    first = done * kOutputs + i;
+                ++differing;
+            }
+        }
+    }
+    freeGraph(g);
+    std::printf("compared with %s: block %d, final volume %g, tolerance %g, largest difference %g\n", path.c_str(),
+                block, double(volume), tolerance, largest);
+    if (differing == 0) {
+        std::printf("  the render matches\n");
+        return 0;
+    }
+    std::printf("  the render DIFFERS in %lld of %lld samples, first at frame %lld, output %lld (both from 0)\n",
+                static_cast<long long>(differing), static_cast<long long>(frames * kOutputs),
+                static_cast<long long>(first / kOutputs), static_cast<long long>(first % kOutputs));
+    return 1;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_audioengine [--dir DIR] [--write FILE [--block N] [--volume V]]\n");
+    std::fprintf(stderr, "usage: bench_audioengine [--dir DIR] [--write FILE | --compare FILE [--tolerance X]] "
+                         "[--block N] [--volume V]\n");
     return 2;
 }
 
@@ -553,7 +652,8 @@
 
 int main(int argc, char **argv)
 {
-    std::string dirArg, writePath;
+    std::string dirArg, writePath, comparePath;
+    double tolerance = 0.0;
     int writeBlock = 256;
     float writeVolume = 1.0f;
     for (int i = 1; i < argc; ++i) {
@@ -566,6 +666,12 @@
             dirArg = v;
         } else if (a == "--write") {
             writePath = v;
+        } else if (a == "--compare") {
+            comparePath = v;
+        } else if (a == "--tolerance") {
+            tolerance = std::strtod(v, &end);
+            if (*end || !(tolerance >= 0.0 && tolerance <= 1.0))
+                return usage();
         } else if (a == "--block") {
             const long n = std::strtol(v, &end, 10);
             if (*end || n < 1 || n > 1 << 20)
@@ -581,6 +687,9 @@
         }
     }
 
+    if (!writePath.empty() && !comparePath.empty())
+        return usage();
+
     const bool ownDir = dirArg.empty();
     const std::filesystem::path dir = ownDir ? std::filesystem::temp_directory_path() / ("orv_bench_audio_" + std::to_string(getpid()))
                                              : std::filesystem::path(dirArg);
@@ -603,6 +712,11 @@
     }
     if (!writePath.empty()) {
         const int rc = writeRender(files, writePath, writeBlock, writeVolume);
+        cleanup();
+        return rc;
+    }
+    if (!comparePath.empty()) {
+        const int rc = compareRender(files, comparePath, writeBlock, writeVolume, tolerance);
         cleanup();
         return rc;
     }
